PresentTopicOpensItsFileInTheHelpFolder can leave the page it writes in the help folder when one of its assertions fails. The next run then takes that leftover for an installed help file and keeps it for good. The test should clean up its own page however it ends, still spare an installed one, and fail when the page cannot be written or removed.

The test writes a small page if none is there, remembers that in `existed`, and removes the page in its last statement. Between the write and that statement stands `ASSERT_EQ(script.openedUrls().size(), 1)`. A failed ASSERT in GoogleTest returns from the test function, so the removal is skipped exactly when something has gone wrong. The harm outlasts the failed run, because `existed` is the only thing that tells an installed page from one that the test wrote.

Suppose the page is absent and `OpenHelpPage` records no URL. At present `existed` is false, the page is written, the size is 0 instead of 1, and the function returns with the page still on disk. On the next run `existed` is true, so the test neither writes nor removes anything, and the leftover stays even once the opening works again. It also means that later runs no longer exercise the case where the test supplies the page. With the removal bound to scope, the same failure still reports 0 against 1, but the page goes as the function returns, and the next run starts with the page absent again.

I could turn the ASSERT into an EXPECT, but the following line reads `openedUrls()[0]`, which must not happen on an empty list. Removing the page before the checks would cover this one assertion, yet it would not help if `OpenHelpPage` threw, and the next assertion somebody adds could bring the problem back. A small local struct whose destructor removes the page covers the early return, the exception that GoogleTest catches, and the normal end. Qt has a ready scope guard, but only in newer versions, and I would have to check which version the build requires. The struct needs only `QFile`, which the test already uses. Only this test needs it, so it can live inside the test.

The destructor has to act on whether this object created the page, not on whether the page is usable. An installed page is ready but not created, so it survives. A page that was opened for writing but whose write failed is created but not ready: `ASSERT_TRUE(page.ready)` stops the test, and the destructor still clears the partial file. Today the result of `file.write` is ignored and the buffered bytes are flushed only by `file.close()`, which returns nothing, so a write that fails on a full disk goes unnoticed and the test carries on with an empty page. Checking the write and the flush closes that gap. The file is closed before the help page is opened, as it is now.

A removal that fails would leave the same kind of leftover, so the destructor checks it with EXPECT_TRUE, which records a failure without returning. The existing checks on the boxes, the URL count and the local path keep their expected values. A process that is killed midway still leaves its page behind, since no destructor runs then. What matters for the test is that a passing run leaves an absent page absent and an installed page untouched.

@@ -60,13 +60,31 @@
     // test; the folder itself stays.
     const bool createdFolder = QDir(componentFolder()).mkpath(QStringLiteral("help"));
     ASSERT_TRUE(createdFolder);
-    QFile file(path);
-    const bool existed = file.exists();
-    if (!existed) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
-        file.close();
-    }
+    // A failed ASSERT leaves the test at once, so a destructor removes the page. Left behind, it
+    // would pass for an installed help file in the next run and stay for good.
+    struct TemporaryPage {
+        explicit TemporaryPage(const QString& pagePath)
+            : file(pagePath)
+        {
+            if (file.exists()) {
+                ready = true;
+                return;
+            }
+            created = file.open(QIODevice::WriteOnly);
+            ready = created && file.write("<html></html>") > 0 && file.flush();
+            file.close();
+        }
+        ~TemporaryPage()
+        {
+            if (created)
+                EXPECT_TRUE(file.remove());
+        }
+        QFile file;
+        bool created = false; // by this test, so it is this test's to remove
+        bool ready = false;
+    };
+    const TemporaryPage page(path);
+    ASSERT_TRUE(page.ready);
     ScriptedUi script;
     // The script records the opened URL, so the test can compare the exact local file that was
     // chosen.
@@ -74,6 +92,4 @@
     EXPECT_TRUE(script.boxes().empty());
     ASSERT_EQ(script.openedUrls().size(), 1);
     EXPECT_EQ(script.openedUrls()[0].toLocalFile(), path);
-    if (!existed)
-        QFile::remove(path);
 }
